The API tests cover each behaviour against one server with one lifetime. None of them starts a server on a database that an earlier server has filled, so a token, a best score, a tie order or a submission's first answer kept only in memory would go unnoticed. Please cover a server started again on the same database, on SQLite and PostgreSQL: its players, bests, tie order, board answers, repeated and conflicting submissions, and refused lists. Also cover two servers sharing one PostgreSQL database. Players send scores again after an outage, so this has to hold.

The suite is built on `using ApiOnBoth = BothDatabases;`, a plain alias. It gives each test a new, empty database and nothing else, so a test that wants a server makes one itself. The alias has no notion of a server ending and another taking its place on the same data, and that is the case I want covered.

The storage interface makes a clear promise here. It says that every call is one transaction of its own and that the server holds nothing between requests. The one documented exception is the rate limit, which lives in the server's memory. Players, tokens, bests, ranks and the first answers to submissions should therefore all outlive the process. A test with a single server cannot tell a value read from the database from one remembered by the process, because both give the same reply.

I need a way to end one server and start the next. Nested scopes in each test would do it, but anything the second server is compared with would have to be declared outside them, and a third start would add another scope. I prefer to turn `ApiOnBoth` into a small class derived from `BothDatabases`, with a `Restart` method and a `std::optional<RunningServer>` member. The suite keeps its name, so the existing instantiation also covers the new cases on both databases.

`RunningServer` owns a thread and has its own destructor, so it cannot be moved or assigned. `std::optional` copes with that, because `emplace` constructs the server in place and `reset` destroys it. I call `reset` explicitly before `emplace`. `emplace` would destroy the old value first anyway, but the order matters enough to state it: on SQLite, two servers should not have the file open at once merely because a test restarts.

Two details of the member need care. Its lifetime must end before the database is removed, and a member of the derived class is destroyed before the base's `database`, so that holds. Its name must not be `server`, because the tests with one server use that name for a local variable, and a compiler set to warn about shadowing would probably complain. I call it `running`.

For players, the first server does nothing but create Ann. After the restart her token has to be accepted for a score, and the board has to show her id and her name. Bob, created by the second server, must get a different id and token. A guessed token must still give 401, which shows that the 200 for Ann comes from recognising her.

For bests, take n as the length of the shortest solution of `test.holed`. Ann posts n + 4 moves, the server restarts, and she posts n + 8. The reply has to be score n + 8, best n + 4, rank 1. A server that kept the best in memory would answer best n + 8 instead. She then posts n and gets n for both, and one more restart checks that the improvement was stored too. The current lines never put that question to a second server.

Submissions are where a restart matters most in practice. The settings for the rate limit speak of a game back online that sends what it kept, so a retry may well reach a server that did not see the first attempt. Ann's first answer says rank 1, Bob then passes her, and the server restarts. Sending `ann-1` again must return the stored body with rank 1, although a fresh ranking would put her second. Using `ann-1` for other moves must still give 409, which requires the digest to have been stored as well.

The same retry can also arrive several times at once. I record one submission, restart, and send it eight times in parallel with `std::launch::async`. Each reply must be 200 with the first body, and the board must still hold one entry. Here the row already exists before any of the eight arrives, so the case is about repeats of a stored answer and not about a race to record it.

Refused lists need the opposite check, since nothing of them may survive. Ann sends a list that lacks its last move under the id `x` and gets 422. After the restart the board has to be empty, and the full solution under the same `x` has to count with 200. If the refusal had been recorded, the second list would be a different one under a used id and would get 409.

Tie order is the subtlest case, because ties go to whoever reached the score first and that order has to continue across servers. Before the restart A has n and B has n + 4. Afterwards C posts n and must be second, behind A, and D posts n + 4 and must be fourth, behind B. If the order were counted afresh by each server, C or D could land ahead of the earlier player. B then improves to n and must be third, since A and C reached n before.

For the board itself I compare whole JSON bodies before and after the restart, for several queries: the default, a short top, a top with the entries around the last player, and a player with no entry. Six players share three scores in pairs, so ties are part of the comparison. Two equal but empty boards would also pass it, so I check as well that the default answer lists all six entries.

Two servers at the same time are a separate matter. The storage interface describes PostgreSQL as one database shared by several servers and SQLite as one file, so I run this case on PostgreSQL alone. It is a plain `TEST` that makes its own database and skips with `why` when there is no cluster, instead of a parameterised case that would always skip on SQLite. The servers are declared after the database, so they end before it goes.

In that case each player is created by one server and scores through the other. Ann's retry goes to the server that did not count it, and it must repeat the first body; her id with other moves gives 409 there. Both servers must then list Bob with the shortest solution ahead of Ann with four moves more. The requests are sent one after another, so every expected rank is fixed. None of this needs a change outside the tests, and every expectation follows from the storage contract and the replies that the API already gives.

@@ -1,5 +1,6 @@
 // The API over HTTP on loopback, on each database: players and their tokens, scores proved by
-// replay, a submission counted once, the boards' order, and what the server refuses.
+// replay, a submission counted once, the boards' order, what the server refuses, and what a server
+// started again on the same database still knows.
 #include <sqlite3.h>
 
 #include <future>
@@ -17,7 +18,20 @@
 // on the other.
 const LevelBoard& Small() { return *TestLevels().Find("test.small"); }
 
-using ApiOnBoth = BothDatabases;
+class ApiOnBoth : public BothDatabases {
+protected:
+    // Ends the running server, if there is one, and starts another on the same database. What the
+    // new one knows of earlier requests can only come from there.
+    void Restart() {
+        // Ended first, so that two servers never have one SQLite file open.
+        running.reset();
+        running.emplace(database->url());
+    }
+
+    // For the tests that restart; the others make a `server` of their own. As a member of the
+    // derived class it ends before `database` does.
+    std::optional<RunningServer> running;
+};
 
 TEST_P(ApiOnBoth, MakesPlayersWithTheirNamesAndARandomToken) {
     RunningServer server(database->url());
@@ -70,6 +84,24 @@
     }
 }
 
+TEST_P(ApiOnBoth, KnowsItsPlayersAfterARestart) {
+    Restart();
+    const Player ann = running->NewPlayer("Ann");
+    Restart();
+    // The new server has never seen Ann's token, so it has to find it in the database.
+    const Answer answer = running->PostScore(ann, "test.small", Solution(Small()), "a");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Answer board = running->Get("/v1/leaderboards/test.small");
+    ASSERT_EQ(board.body["entries"].size(), 1u);
+    EXPECT_EQ(board.body["entries"][0]["player"], ann.id);
+    EXPECT_EQ(board.body["entries"][0]["name"], "Ann");
+    // Ids go on from those already given.
+    const Player bob = running->NewPlayer("Bob");
+    EXPECT_NE(bob.id, ann.id);
+    EXPECT_NE(bob.token, ann.token);
+    EXPECT_EQ(running->PostScore({0, "guess"}, "test.small", Solution(Small()), "g").status, 401);
+}
+
 // Runs on SQLite alone, because it opens the database file itself to see what was stored.
 TEST(Tokens, AreKeptOnlyAsTheirHash) {
     std::string why;
@@ -113,6 +145,23 @@
     // `rank` still describe the earlier n.
     EXPECT_EQ(worse.body, (json{{"score", n + 4}, {"best", n}, {"rank", 1}}));
     EXPECT_EQ(server.Board("test.small"), (std::vector<std::pair<std::int64_t, int>>{})) << "each level its own board";
+}
+
+TEST_P(ApiOnBoth, KeepsABestAfterARestart) {
+    Restart();
+    const Player ann = running->NewPlayer("Ann");
+    const int n = static_cast<int>(Solution(Holed()).size());
+    ASSERT_EQ(running->PostScore(ann, "test.holed", LongerSolution(Holed(), 1), "s1").status, 200);
+    Restart();
+    // Worse than the n + 4 of before the restart, which stays the best.
+    const Answer worse = running->PostScore(ann, "test.holed", LongerSolution(Holed(), 2), "s2");
+    EXPECT_EQ(worse.body, (json{{"score", n + 8}, {"best", n + 4}, {"rank", 1}}));
+    const Answer better = running->PostScore(ann, "test.holed", Solution(Holed()), "s3");
+    EXPECT_EQ(better.body, (json{{"score", n}, {"best", n}, {"rank", 1}}));
+    // An improved best is kept as well as a first one.
+    Restart();
+    EXPECT_EQ(running->Board("test.holed"), (std::vector<std::pair<std::int64_t, int>>{{ann.id, n}}));
+    EXPECT_TRUE(running->Board("test.small").empty());
 }
 
 // Sends lists that must not count, each with a valid token, and at the end checks that the board
@@ -176,6 +225,20 @@
     EXPECT_TRUE(server.Board("test.holed").empty());
 }
 
+TEST_P(ApiOnBoth, KeepsNothingOfARefusedListAfterARestart) {
+    Restart();
+    const Player ann = running->NewPlayer("Ann");
+    const Moves solution = Solution(Holed());
+    Moves shortOne = solution;
+    shortOne.pop_back();
+    EXPECT_EQ(running->PostScore(ann, "test.holed", shortOne, "x").status, 422);
+    Restart();
+    EXPECT_TRUE(running->Board("test.holed").empty());
+    // Had the refused list been recorded under "x", these other moves would get 409.
+    const Answer answer = running->PostScore(ann, "test.holed", solution, "x");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+}
+
 TEST_P(ApiOnBoth, AsksForAPlayersToken) {
     RunningServer server(database->url());
     const Player ann = server.NewPlayer("Ann");
@@ -228,6 +291,25 @@
     EXPECT_EQ(server.Board("test.holed"), (std::vector<std::pair<std::int64_t, int>>{{bob.id, n}, {ann.id, n + 4}}));
 }
 
+TEST_P(ApiOnBoth, AnswersASubmissionTheSameAfterARestart) {
+    Restart();
+    const Player ann = running->NewPlayer("Ann"), bob = running->NewPlayer("Bob");
+    const Moves longer = LongerSolution(Holed(), 1);
+    const Answer first = running->PostScore(ann, "test.holed", longer, "ann-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.body["rank"], 1);
+    ASSERT_EQ(running->PostScore(bob, "test.holed", Solution(Holed()), "bob-1").status, 200);
+    const auto board = running->Board("test.holed");
+    Restart();
+    // Bob is ahead by now, so a rank of 1 can only be the stored answer.
+    const Answer again = running->PostScore(ann, "test.holed", longer, "ann-1");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    // The id still stands for the moves it was first sent with.
+    EXPECT_EQ(running->PostScore(ann, "test.holed", Solution(Holed()), "ann-1").status, 409);
+    EXPECT_EQ(running->Board("test.holed"), board);
+}
+
 TEST_P(ApiOnBoth, CountsASubmissionSentManyTimesAtOnceOnce) {
     RunningServer server(database->url());
     const Player ann = server.NewPlayer("Ann");
@@ -248,6 +330,23 @@
     // conflict or an error.
     for (const json& body : bodies) EXPECT_EQ(body, bodies.front());
     EXPECT_EQ(server.Board("test.small").size(), 1u);
+}
+
+TEST_P(ApiOnBoth, AnswersManyRepeatsAtOnceAfterARestart) {
+    Restart();
+    const Player ann = running->NewPlayer("Ann");
+    const Answer first = running->PostScore(ann, "test.small", Solution(Small()), "once");
+    ASSERT_EQ(first.status, 200) << first.body;
+    Restart();
+    std::vector<std::future<Answer>> sent;
+    for (int k = 0; k < 8; ++k)
+        sent.push_back(std::async(std::launch::async, [&] { return running->PostScore(ann, "test.small", Solution(Small()), "once"); }));
+    for (auto& answer : sent) {
+        const Answer got = answer.get();
+        EXPECT_EQ(got.status, 200) << got.body;
+        EXPECT_EQ(got.body, first.body);
+    }
+    EXPECT_EQ(running->Board("test.small").size(), 1u);
 }
 
 // Posts scores step by step and checks the rank after each one, then the whole board.
@@ -280,6 +379,25 @@
     EXPECT_EQ(top.body["entries"][1], (json{{"rank", 2}, {"player", players[0].id}, {"name", "A"}, {"score", n}}));
 }
 
+// Ties go to whoever was there first, also when an earlier server counted the first of them.
+TEST_P(ApiOnBoth, RanksTiesInOrderAcrossARestart) {
+    Restart();
+    const int n = static_cast<int>(Solution(Holed()).size());
+    std::vector<Player> players;
+    for (const char* name : {"A", "B", "C", "D"}) players.push_back(running->NewPlayer(name));
+    const auto post = [&](int player, int extra, const std::string& id) {
+        return running->PostScore(players[static_cast<std::size_t>(player)], "test.holed", LongerSolution(Holed(), extra), id);
+    };
+    EXPECT_EQ(post(0, 0, "1").body["rank"], 1);  // A: n
+    EXPECT_EQ(post(1, 1, "1").body["rank"], 2);  // B: n + 4
+    Restart();
+    EXPECT_EQ(post(2, 0, "1").body["rank"], 2);  // C ties A, who was there first
+    EXPECT_EQ(post(3, 1, "1").body["rank"], 4);  // D ties B, who was there first
+    EXPECT_EQ(post(1, 0, "2").body["rank"], 3);  // B improves to n, later than A and C
+    EXPECT_EQ(running->Board("test.holed"), (std::vector<std::pair<std::int64_t, int>>{
+                                                {players[0].id, n}, {players[2].id, n}, {players[1].id, n}, {players[3].id, n + 4}}));
+}
+
 TEST_P(ApiOnBoth, ShowsTheEntriesAroundAPlayerAfterTheTop) {
     RunningServer server(database->url());
     std::vector<Player> players;
@@ -314,6 +432,28 @@
     // The list is 1, 3, 4, 5, 6, 7, so index 3 holds rank 5: player 4, with 4 * 4 moves more than
     // the shortest solution.
     EXPECT_EQ(around.body["entries"][3], (json{{"rank", 5}, {"player", players[4].id}, {"name", "P4"}, {"score", static_cast<int>(Solution(Small()).size()) + 4 * 4}}));
+}
+
+TEST_P(ApiOnBoth, ShowsTheSameBoardAfterARestart) {
+    Restart();
+    std::vector<Player> players;
+    // Three scores, each reached by two players, so that the comparison covers ties.
+    for (int k = 0; k < 6; ++k) {
+        players.push_back(running->NewPlayer("P" + std::to_string(k)));
+        ASSERT_EQ(running->PostScore(players.back(), "test.small", LongerSolution(Small(), k / 2), "s").status, 200);
+    }
+    const std::string path = "/v1/leaderboards/test.small";
+    const std::vector<std::string> queries{"", "?top=3", "?top=1&around=" + std::to_string(players.back().id), "?top=1&around=999999"};
+    std::vector<json> before;
+    for (const std::string& query : queries) before.push_back(running->Get(path + query).body);
+    // Two empty boards would be equal too.
+    ASSERT_EQ(before.front()["entries"].size(), 6u);
+    Restart();
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const Answer after = running->Get(path + queries[k]);
+        EXPECT_EQ(after.status, 200) << queries[k];
+        EXPECT_EQ(after.body, before[k]) << queries[k];
+    }
 }
 
 TEST_P(ApiOnBoth, RefusesBadBoardQueries) {
@@ -417,6 +557,29 @@
     EXPECT_EQ(server.PostScore({0, "guess"}, "test.small", {}, "g").status, 429);
 }
 
+// Runs on PostgreSQL alone, the database that several servers may share.
+TEST(SharedDatabase, ServesOneBoardFromTwoServers) {
+    std::string why;
+    std::optional<TestDatabase> database = TestDatabase::Make("postgresql", why);
+    if (!database) GTEST_SKIP() << why;
+    RunningServer one(database->url()), two(database->url());
+    // Each player is made by one server and scores through the other.
+    const Player ann = one.NewPlayer("Ann"), bob = two.NewPlayer("Bob");
+    const int n = static_cast<int>(Solution(Small()).size());
+    const Moves longer = LongerSolution(Small(), 1);
+    const Answer first = two.PostScore(ann, "test.small", longer, "a");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(one.PostScore(bob, "test.small", Solution(Small()), "b").body, (json{{"score", n}, {"best", n}, {"rank", 1}}));
+    // A retry that reaches the other server is still a repeat, and the id is still taken there.
+    const Answer again = one.PostScore(ann, "test.small", longer, "a");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(one.PostScore(ann, "test.small", Solution(Small()), "a").status, 409);
+    const std::vector<std::pair<std::int64_t, int>> board{{bob.id, n}, {ann.id, n + 4}};
+    EXPECT_EQ(one.Board("test.small"), board);
+    EXPECT_EQ(two.Board("test.small"), board);
+}
+
 // Runs each ApiOnBoth test once per database and ends its name with the database's name, which
 // must hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, ApiOnBoth, ::testing::Values("sqlite", "postgresql"),
